Arithmetic between number literals is worked out again every time an expression is evaluated. A loop body containing `1/10*x` or `2*3*x` repeats the literal part on each pass, although lowering already turns `-5` into a plain constant. When a chain starts with number literals joined by `+`, `-`, `*`, `.*`, `/` or `./`, or by a small whole-number power, that leading part should be a constant in the evaluation tree. This should hold in nested expressions and at the start of a condition's body. Results, grouping and the text recorded for arguments must stay as they are.

Lowering exists so that loops can evaluate a compact tree repeatedly without returning to the parser contexts. Any work that depends only on the source text therefore belongs in lowering, where it happens once. Today `lowerUnary` follows that idea for signs: a minus before a double constant becomes a negative constant. Binary operators do not get the same treatment. `lowerChain` copies every operand and every operator into a `Chain` node, even when all the operands are number literals.

The cost shows in an expression such as `1/10*x`. Under the present lines it becomes a `Chain` with the three children 1, 10 and `x` and the operators `Div` and `Mul`. The evaluator receives the tree through `lowered`, so it has to divide 1 by 10 again on each pass of a loop. With the new lines the chain has two children, the constant 0.1 and the name `x`, and the single operator `Mul`.

What may be combined follows from the grouping. A `Chain` groups from the left, so `2*3*x` means `(2*3)*x`, and the product 6 is a value that the evaluation really passes through. In `x*2*3` the grouping is `(x*2)*3`, where 2 and 3 never meet. Combining them would change the rounding for some values of `x`, and `x` may also be something other than a number. So I fold only the leading run of numbers and leave everything after the first operand or operator that does not qualify exactly as it is written.

There are three places that assemble chains: `lowerChain` for the nested precedence rules, `lowerLeadExpression` for the flat form, and `lowerLeadOperand` for a power in that flat form. If I put the folding into `lowerChain` alone, the same source text would give a different tree depending on where it stands. I therefore introduce a small local class, `ChainBuilder`, which takes operands and operators in source order, and all three places use it. It sits in the anonymous namespace because it needs nothing from `TreeLowering` itself.

Folding on arrival keeps the rule simple. When an operand comes in while the builder holds exactly one operand and one operator, the two operands are combined if both are numbers and the operator allows it. The result then replaces the first operand and the operator is dropped. Once a second operand has had to be stored, the condition cannot hold again, so the leading run is over. This avoids a second pass over a finished node and any shifting inside its vectors.

A separate pass over the whole finished tree would be the obvious alternative. It would have to know the child layout of every node kind, and it would run after `lowerUnary` has made its decision about signs. The helpers already work from the inside out, so a literal part inside parentheses is a constant by the time the surrounding chain receives it. For `(1 + 2) * c`, the outer chain gets 3 and `c` without any extra step.

The set of operators is deliberately narrow. Addition, subtraction, multiplication and division of two finite doubles each give one correctly rounded result, and the evaluator probably computes scalars with the same double operations. That assumption still has to be checked against the evaluator. Comparisons and the logical operators stay out, because their result may well have a type other than double, and a constant built here would hide that. `Unknown` stays out as well, so an unrecognised token still ends up in the node.

Infinity and NaN need care. `1/0` may be treated specially during evaluation, and lowering is no place to decide that. I fold only when both operands and the result are finite, so `1/0` remains a `Chain` with the children 1 and 0 and the operator `Div`. The same check covers an overflowing product such as `1e308*10`. A sign before an infinite literal is still folded as before, since that path only negates the value and does not use the new check.

Powers are the delicate case, because a library power function and repeated multiplication can differ in the last digit. I therefore accept only a whole base with a whole exponent from 0 to 64, and only while every intermediate product stays below 2^53 in magnitude. In that range the products are exact integers in a double, so the method of calculation should not matter. `2^10` becomes 1024, whereas `2^0.5`, `2^-1` and `2^53` stay chains. The exponent limit also keeps the multiplication loop short for bases such as 1, which never reach the magnitude limit.

Signs and powers interact, and the comment in `lowerUnary` has to change with them. For `-2^2` the present lines give a `Unary` node with `Sub` above a `Chain` holding 2 and 2, because the operand is not a constant. With the new lines the operand is lowered to the constant 4 first, and the sign then turns it into -4. The value is still the negated power and not the square of -2, because the operand is complete before the sign is looked at.

`lowerUnary` and the new folding both need to ask whether a node is a number. The type test on the `QVariant` is currently written out inside the sign branch, so I move it into `numberIn`, which returns an optional double. Text constants and empty ones fail the test as they do now. The operator `~` keeps its `Unary` node even before a number, because its result is a truth value.

In `lowerLeadExpression` the colon needs no special rule. Operands before the first colon go to the builder, and operands after it go straight into the range, as today. For `0+1:5` the present tree is a `Range` whose first child is a `Chain` of 0 and 1, and the new one is a `Range` with the constants 1 and 5. The reserved first place in the range is still filled after the loop, now directly from `finish`.

The builder also settles the single operand in one place. Both `lowerChain` and `lowerLeadExpression` currently create a `Chain` node up front and take its only child out again when no operator follows. `finish` creates the node only when there is not exactly one operand, so a plain `x` passes through the precedence levels without a temporary node at each of them. Names are never folded, so they request the same slots in the same order. Argument texts should be unaffected too, since folding touches only nodes and leaves the source text alone.

Tests can pin this down through the public `lowered`. `1/10*x` should give two children with 0.1 first, and `x*2*3` should keep three children and two operators. `-2^2` should be the constant -4, while `1/0`, `2^0.5` and `1<2` should remain chains. The same expressions belong at the start of an `if` body as well, because they take the flat path there. A comparison of evaluated results with the unfolded form, for example by storing the literals in variables first, would check my assumption about the evaluator's arithmetic.

@@ -5,13 +5,19 @@
  * to the atoms. Expressions arrive either through the nested precedence rules or, at the start of
  * a condition's body, through the flat lead forms, and both paths build the same node kinds. Names
  * draw their slots from the shared VariableSlots as they are met. Nothing is reported here: an
- * unusable form becomes a BadAssign node or a constant holding an empty QVariant.
+ * unusable form becomes a BadAssign node or a constant holding an empty QVariant. Arithmetic
+ * between number literals at the start of a chain is done here, once, so that loops do not repeat
+ * it; whatever might depend on the evaluator's own rules is left in the tree as written.
  */
 #include "language/TreeLowering.h"
 
 #include "language/VariableSlots.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,122 @@
     return text;
 }
 
-// The QVariant's type matters later: lowerUnary folds a sign only into a constant that holds a
-// double. An empty QVariant stands for "no value".
+// The QVariant's type matters later: signs and arithmetic are folded only into constants that hold
+// a double, see numberIn. An empty QVariant stands for "no value".
 std::unique_ptr<EvalNode> constantNode(const QVariant& value)
 {
     auto node = std::make_unique<EvalNode>(EvalNode::Kind::Constant);
     node->constant = value;
     return node;
 }
+
+// The number a node stands for, or nothing if it is no number constant. Text constants and empty
+// ones fail the type test, even where their content could be converted to a double.
+std::optional<double> numberIn(const EvalNode& node)
+{
+    if (node.kind != EvalNode::Kind::Constant
+        || node.constant.metaType() != QMetaType::fromType<double>())
+        return std::nullopt;
+    return node.constant.toDouble();
+}
+
+// A power of whole numbers, or nothing if it is not certain to be exact. Below 2^53 every product
+// is an exact integer in a double, so the result does not depend on how a power is calculated.
+// Fractional and negative exponents can differ in the last digit and are left to the evaluator.
+std::optional<double> wholePower(double base, double exponent)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    // Bases such as 0 and 1 never reach the limit above, so the loop needs a bound of its own.
+    constexpr double largestExponent = 64.0;
+    if (std::trunc(base) != base || std::trunc(exponent) != exponent)
+        return std::nullopt;
+    if (exponent < 0.0 || exponent > largestExponent)
+        return std::nullopt;
+    double power = 1.0;
+    const int count = static_cast<int>(exponent);
+    for (int i = 0; i < count; ++i) {
+        power *= base;
+        if (std::abs(power) >= exactLimit)
+            return std::nullopt;
+    }
+    return power;
+}
+
+// The value of "left op right", or nothing if the evaluator has to work it out. Comparisons and
+// logical operators are left alone, because their result need not be a double.
+std::optional<double> foldedNumber(EvalOp op, double left, double right)
+{
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return std::nullopt;
+    double result = 0.0;
+    switch (op) {
+    case EvalOp::Add:
+        result = left + right;
+        break;
+    case EvalOp::Sub:
+        result = left - right;
+        break;
+    case EvalOp::Mul:
+    case EvalOp::ElemMul:
+        result = left * right;
+        break;
+    case EvalOp::Div:
+    case EvalOp::ElemDiv:
+        result = left / right;
+        break;
+    case EvalOp::Pow:
+    case EvalOp::ElemPow:
+        return wholePower(left, right);
+    default:
+        return std::nullopt;
+    }
+    // Overflow and division by zero end here: what they mean is for the evaluator to say.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Collects the operands and operators of one chain in source order. A chain groups from the left,
+// so only its leading numbers can be combined: 2*3*x becomes 6*x, but x*2*3 means (x*2)*3 and
+// stays as it is.
+class ChainBuilder
+{
+public:
+    void addOperand(std::unique_ptr<EvalNode> operand)
+    {
+        // With more than one operand stored, the leading run of numbers has already ended.
+        if (m_operands.size() == 1 && m_ops.size() == 1) {
+            const auto left = numberIn(*m_operands.front());
+            const auto right = numberIn(*operand);
+            if (left && right) {
+                if (const auto value = foldedNumber(m_ops.front(), *left, *right)) {
+                    m_operands.front() = constantNode(*value);
+                    m_ops.clear();
+                    return;
+                }
+            }
+        }
+        m_operands.push_back(std::move(operand));
+    }
+
+    void addOperator(EvalOp op) { m_ops.push_back(op); }
+
+    // Hands over the result and leaves the builder spent. A single operand comes back by itself,
+    // so a lone x does not end up inside a Chain node without operators.
+    std::unique_ptr<EvalNode> finish()
+    {
+        if (m_operands.size() == 1)
+            return std::move(m_operands.front());
+        auto node = std::make_unique<EvalNode>(EvalNode::Kind::Chain);
+        node->children = std::move(m_operands);
+        node->ops = std::move(m_ops);
+        return node;
+    }
+
+private:
+    std::vector<std::unique_ptr<EvalNode>> m_operands;
+    std::vector<EvalOp> m_ops;
+};
 
 } // namespace
 
@@ -241,11 +355,15 @@
     // Operands go into the chain until the first colon and into the range after it. For a + b : c
     // : d the chain takes a and b with one operator, and the range takes an empty place, c and d;
     // the finished chain then fills that place.
-    auto chain = std::make_unique<EvalNode>(EvalNode::Kind::Chain);
+    ChainBuilder chain;
     std::unique_ptr<EvalNode> range;
     for (antlr4::tree::ParseTree* child : ctx->children) {
         if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child)) {
-            (range ? range->children : chain->children).push_back(lower(rule));
+            auto operand = lower(rule);
+            if (range)
+                range->children.push_back(std::move(operand));
+            else
+                chain.addOperand(std::move(operand));
             continue;
         }
         const QString op = tokenText(dynamic_cast<antlr4::tree::TerminalNode*>(child));
@@ -257,22 +375,18 @@
         } else if (!range) {
             // Reached only before the first colon. Later colons merely separate range operands and
             // are not recorded.
-            chain->ops.push_back(evalOpFromText(op));
+            chain.addOperator(evalOpFromText(op));
         }
     }
-    // A single operand is taken out of the chain, so a lone x does not end up inside a Chain node
-    // without operators.
-    std::unique_ptr<EvalNode> first = chain->children.size() == 1 ? std::move(chain->children.front())
-                                                                 : std::move(chain);
     if (!range)
-        return first;
-    range->children.front() = std::move(first);
+        return chain.finish();
+    range->children.front() = chain.finish();
     return range;
 }
 
 // Handles either a negated operand or an atom with its postfix operators and an optional exponent.
 // For a'^2 the transpose is attached to a first, and the result becomes the left child of a
-// two-operand Chain.
+// two-operand Chain. A power of two number literals may come back as a constant: 3^2 gives 9.
 std::unique_ptr<EvalNode> TreeLowering::lowerLeadOperand(MatlabExprParser::LeadOperandContext* ctx)
 {
     if (auto* operand = ctx->unaryExpr()) {
@@ -288,13 +402,13 @@
     auto* exponent = ctx->postfixExpr();
     if (!exponent)
         return base;
-    auto node = std::make_unique<EvalNode>(EvalNode::Kind::Chain);
-    node->children.push_back(std::move(base));
-    node->children.push_back(lowerPostfix(exponent));
+    ChainBuilder chain;
+    chain.addOperand(std::move(base));
     // The power sign stands right before its exponent, the last child.
     antlr4::tree::ParseTree* sign = ctx->children.at(ctx->children.size() - 2);
-    node->ops.push_back(evalOpFromText(QString::fromStdString(sign->getText())));
-    return node;
+    chain.addOperator(evalOpFromText(QString::fromStdString(sign->getText())));
+    chain.addOperand(lowerPostfix(exponent));
+    return chain.finish();
 }
 
 // No operand means a bare colon, as in x(:). Two or more make a Range with its children in source
@@ -313,23 +427,23 @@
 }
 
 // Builds a flat chain in which ops[i] stands between children[i] and children[i + 1]: a + b - c
-// gives three children and two operators.
+// gives three children and two operators. Leading numbers are combined on the way: 1/10*x gives
+// the two children 0.1 and x, and 1 + 2 gives no chain at all but the constant 3.
 std::unique_ptr<EvalNode> TreeLowering::lowerChain(antlr4::ParserRuleContext* ctx, EvalOp fixedOp)
 {
-    auto node = std::make_unique<EvalNode>(EvalNode::Kind::Chain);
+    ChainBuilder chain;
     for (antlr4::tree::ParseTree* child : ctx->children) {
         if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child)) {
-            node->children.push_back(lower(rule));
+            chain.addOperand(lower(rule));
         } else if (auto* token = dynamic_cast<antlr4::tree::TerminalNode*>(child)) {
-            node->ops.push_back(fixedOp != EvalOp::Unknown ? fixedOp
-                                                           : evalOpFromText(tokenText(token)));
+            chain.addOperator(fixedOp != EvalOp::Unknown ? fixedOp
+                                                         : evalOpFromText(tokenText(token)));
         }
     }
     // Each precedence level wraps even a plain number, so single operands are passed through. This
-    // keeps the tree shallow, and lowerUnary relies on it to see the Constant beneath a sign.
-    if (node->children.size() == 1)
-        return std::move(node->children.front());
-    return node;
+    // keeps the tree shallow, and the levels above rely on it to see a Constant: lowerUnary
+    // beneath a sign, and the builder among its operands.
+    return chain.finish();
 }
 
 std::unique_ptr<EvalNode> TreeLowering::lowerUnary(MatlabExprParser::UnaryExprContext* ctx)
@@ -337,20 +451,19 @@
     if (ctx->powerExpr())
         return lower(ctx->powerExpr());
     // The operand is lowered first so that signs fold from the inside out: for --5 the inner call
-    // returns the constant -5 and the outer one turns it into 5. In -2^2 the operand is a Chain,
-    // so nothing folds and the minus applies to the whole power.
+    // returns the constant -5 and the outer one turns it into 5. In -2^2 the operand is the whole
+    // power, already folded to 4, so the result is -4. In -x^2 the operand is a Chain, and the
+    // minus stays above it as a Unary node.
     auto operand = lowerUnary(ctx->unaryExpr());
     const QString opText = QString::fromStdString(ctx->children.front()->getText());
     const EvalOp op = opText == QLatin1String("~") ? EvalOp::Not
                     : opText == QLatin1String("-") ? EvalOp::Sub
                                                    : EvalOp::Add;
-    // A signed number literal is folded into a constant.
-    if (operand->kind == EvalNode::Kind::Constant
-        && operand->constant.metaType() == QMetaType::fromType<double>() && op != EvalOp::Not) {
-        // Text constants and empty ones fail the type test above and keep their Unary node, as
-        // does ~ before a number.
-        const double x = operand->constant.toDouble();
-        return constantNode(op == EvalOp::Sub ? -x : x);
+    // A signed number is folded into a constant. Text constants and empty ones are no numbers and
+    // keep their Unary node, as does ~ before a number, whose result is a truth value.
+    if (op != EvalOp::Not) {
+        if (const auto number = numberIn(*operand))
+            return constantNode(op == EvalOp::Sub ? -*number : *number);
     }
     auto node = std::make_unique<EvalNode>(EvalNode::Kind::Unary);
     node->op = op;
@@ -412,7 +525,8 @@
 std::unique_ptr<EvalNode> TreeLowering::lowerPrimary(MatlabExprParser::PrimaryExprContext* ctx)
 {
     // Parentheses leave no node of their own. The grouping survives in the shape of the tree: in
-    // (a + b) * c the sum is a Chain inside the outer Chain.
+    // (a + b) * c the sum is a Chain inside the outer Chain. In (1 + 2) * c it is already the
+    // constant 3, which the outer Chain takes like a number typed there.
     if (auto* inner = ctx->expression())
         return lowerExpression(inner);
     return lowerAtom(ctx->NUMBER(), ctx->ID(), ctx->STRING(), ctx->matrixLiteral());
